The host-library load fuzzer sets the form, band and number of parts of each load, but it never sets the alpha policy. Every load therefore runs with the default policy, and the two policies that keep all attribute data or ignore it get no fuzzing. We want the input's option bytes to select the alpha policy as well. The existing comparisons (in parts, as RGBA, against the whole picture) should then run under the selected policy. A load that asks for opaque pixels should also be checked to give no transparent pixel. The option bytes should keep their size and the meaning they have now.

`Load` starts from `TgaLoadOptionsDefault()` and then overrides individual fields, but `alpha` is not one of them. The library documents that default as `TGA_ALPHA_AUTO`, so no input can reach `TGA_ALPHA_KEEP` or `TGA_ALPHA_OPAQUE` through this target. Those policies decide whether 16-bit colour carries alpha, whether 32-bit pixels become RGB or RGBA, and what happens to colour-map entries. They probably take their own branches in the conversion code, which is the kind of code this target exists to exercise.

The input format already has room for the choice. The last option byte uses bit 0 for the facts and bits 1 to 3 for the number of parts, and its upper four bits are ignored. I take bits 4 and 5 for the policy. The alternative is a seventh option byte, but that would move the boundary between file and options, so every saved input would be read differently. With the spare bits, an input whose bits 4 and 5 are clear runs exactly as it does today.

Two bits give four values and there are three policies. I map them through a small table, `kAlphaPolicies`, whose fourth entry is `TGA_ALPHA_AUTO` again. The automatic policy has the most cases to decide, since it depends on the extension area, the descriptor bits and whether all alpha bytes are zero, so it is a sensible one to get the double share. The table also names the policies instead of relying on their numeric values, and every index that two bits can form is valid.

Take a last byte of 0x20. Under the present lines it means no facts and two parts, and the load is identical to the one for 0x00. Under the new lines it still means no facts and two parts, but the index is 2, so every load of that input uses `TGA_ALPHA_OPAQUE`. A last byte of 0x1B asks for the facts and seven parts both before and after, and its policy index is 1, which selects `TGA_ALPHA_KEEP`. With a 16-bit colour file that declares no attribute bits, that second input makes bit 15 count as alpha, which the automatic policy does not do.

The policy has to reach every load of one input, not just the first. If the asked picture used `TGA_ALPHA_KEEP` while the RGBA band used the default, the two could rightly differ in alpha and `SameColours` would report a false failure. So `CheckLoad` passes the same policy to the asked load, the load in parts, the band and the whole picture. In `Load` I make it a required parameter ahead of `threads`, which keeps its default of 1. A call that passes no policy then fails to compile instead of silently using the automatic one.

The comparisons alone cannot show that the opaque policy works, because a library that ignored it consistently would still agree with itself. The header promises that under this policy every pixel is opaque, so I check that directly with `TgaPictureHasTransparency`. I apply it to the RGBA band, where the answer comes from the alpha samples themselves. The asked picture needs no second check: where its form has alpha, `CheckLoad` compares that alpha with the band's.

I do not compare colours between policies. The automatic policy divides premultiplied colours by their alpha while the opaque one leaves them as stored, so a difference there can be correct. I also add no check on which form a native load picks under each policy, because the shape and colour checks already catch a picture that is wrong.

The number of loads per input stays the same, because the policy changes how each load runs and adds none. The description at the top has to state the new bits and the opaque guarantee, since it is the only account of the input layout. Saved inputs with bit 4 or bit 5 set may now run a different policy, which is the intended gain in coverage. The point to pin down is that an opaque load, whatever the file declares, leaves no pixel with alpha below 255.

@@ -2,11 +2,12 @@
 //
 // The input is the file, then 6 bytes of options: the form asked for, a band (first row and row
 // count, 16 bits each, signed), and a byte whose low bit asks for the file's facts too and
-// whose next three bits choose a number of parts (2 to 9). Whatever the bytes, a load either
-// fails with an empty picture, or gives a picture whose every byte can be read and whose
-// colours are those of the same band loaded as RGBA, and of the whole picture where the whole
-// loads; the same load read in parts at once gives the same result and the same picture. The
-// file's facts render as text and JSON without a fault. Nothing stays held.
+// whose next three bits choose a number of parts (2 to 9) and the two after those the alpha
+// policy of every load. Whatever the bytes, a load either fails with an empty picture, or gives
+// a picture whose every byte can be read and whose colours are those of the same band loaded as
+// RGBA, and of the whole picture where the whole loads; the same load read in parts at once
+// gives the same result and the same picture. Under the opaque policy no pixel is transparent.
+// The file's facts render as text and JSON without a fault. Nothing stays held.
 #include <cstring>
 
 #include "FuzzCommon.h"
@@ -20,6 +21,8 @@
 // Bounds for the fuzzer's memory: the limits are the library's own, set low.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
 constexpr uint64_t kMaxBytes = uint64_t{1} << 24;
+// What the two policy bits choose; the automatic policy has the most to decide, and so two turns.
+constexpr int32_t kAlphaPolicies[4] = {TGA_ALPHA_AUTO, TGA_ALPHA_KEEP, TGA_ALPHA_OPAQUE, TGA_ALPHA_AUTO};
 
 volatile unsigned g_sink;
 
@@ -36,10 +39,11 @@
 };
 
 void Load(Picture& out, const uint8_t* data, size_t size, int32_t form, int32_t first, int32_t count,
-          int32_t threads = 1)
+          int32_t policy, int32_t threads = 1)
 {
     TgaLoadOptions options = TgaLoadOptionsDefault();
     options.threads = threads;
+    options.alpha = policy;
     options.form = form;
     options.firstRow = first;
     options.rowCount = count;
@@ -92,10 +96,10 @@
 // A load in parts against the same load in one call: the same result, and where it loads, the
 // same picture to the byte.
 void CheckParts(const Picture& one, const uint8_t* data, size_t size, int32_t form, int32_t first, int32_t count,
-                int32_t threads)
+                int32_t policy, int32_t threads)
 {
     Picture parts;
-    Load(parts, data, size, form, first, count, threads);
+    Load(parts, data, size, form, first, count, policy, threads);
     FUZZ_CHECK_EQ(parts.result, one.result);
     if (one.result != TGA_HOST_OK)
         return;
@@ -109,11 +113,13 @@
                                static_cast<size_t>(a.width) * static_cast<size_t>(a.channels)) == 0);
 }
 
-void CheckLoad(const uint8_t* data, size_t size, int32_t form, int32_t first, int32_t count, int32_t threads)
+// Every load here takes the same alpha policy: under another, the colours may rightly differ.
+void CheckLoad(const uint8_t* data, size_t size, int32_t form, int32_t first, int32_t count, int32_t policy,
+               int32_t threads)
 {
     Picture asked;
-    Load(asked, data, size, form, first, count);
-    CheckParts(asked, data, size, form, first, count, threads);
+    Load(asked, data, size, form, first, count, policy);
+    CheckParts(asked, data, size, form, first, count, policy, threads);
     if (asked.result != TGA_HOST_OK) {
         FUZZ_CHECK(asked.picture.pixels == nullptr && asked.picture.storage == nullptr);
         return;
@@ -124,16 +130,20 @@
     // own); it must load, since it decodes and stores no more than four bytes a pixel.
     const bool alpha = p.form == TGA_FORM_RGBA || p.form == TGA_FORM_GREY_ALPHA || p.form == TGA_FORM_INDEXED;
     Picture band;
-    Load(band, data, size, TGA_LOAD_RGBA, first, count);
+    Load(band, data, size, TGA_LOAD_RGBA, first, count, policy);
     FUZZ_CHECK_EQ(band.result, TGA_HOST_OK);
     CheckShape(band.picture);
+    // The opaque policy leaves every pixel opaque, whatever the file declares. The band answers
+    // for the picture asked for too: where that one has alpha, it is compared below.
+    if (policy == TGA_ALPHA_OPAQUE)
+        FUZZ_CHECK(TgaPictureHasTransparency(&band.picture) == 0);
     FUZZ_CHECK(band.picture.width == p.width && band.picture.height == p.height && band.picture.firstRow == p.firstRow);
     for (int32_t y = 0; y < p.height; ++y)
         FUZZ_CHECK(SameColours(p, y, band.picture, y, alpha));
     // Where the whole picture loads too (a band of an uncompressed file may be complete where
     // the file is not, and may pass a pixel limit the whole does not), it holds the same rows.
     Picture whole;
-    Load(whole, data, size, TGA_LOAD_RGBA, 0, -1);
+    Load(whole, data, size, TGA_LOAD_RGBA, 0, -1, policy);
     if (whole.result != TGA_HOST_OK)
         return;
     FUZZ_CHECK_EQ(whole.picture.imageHeight, p.imageHeight);
@@ -156,7 +166,8 @@
     const uint8_t last = options.U8();
     const bool facts = (last & 1) != 0;
     const int32_t threads = 2 + ((last >> 1) & 7);
-    CheckLoad(data, fileSize, form, first, count, threads);
+    const int32_t policy = kAlphaPolicies[(last >> 4) & 3];
+    CheckLoad(data, fileSize, form, first, count, policy, threads);
     if (facts)
         CheckFacts(data, fileSize);
     CheckNothingHeld();
